`Outbox::Sweep` decides by modification time alone whether a temporary file is a crash's. If a message is still being written but has not been touched for an hour, or the clock jumps forward, its file is deleted and the message cannot be queued. Sweep also ignores the `failed` folder, where crash leftovers pile up.

Where the file system supports locks, Sweep should leave a temporary alone while a run is writing it, and runs writing the same message should take turns. Sweep should treat `failed` like the queue. A stale temporary it cannot open may stay. A write that throws should leave no temporary behind.

`Sweep` computes `stale` as the current time minus 3600 seconds and removes any `.tmp-` file whose `st_mtime` is below that. The comment there admits that such a file may belong to a run that is still writing it, and then takes an hour of silence as proof of a crash. That is only a guess, and it can be wrong in two ways.

The first way is a slow source. `WriteAtomically` hands the descriptor to `fill`, which for a new message calls back into whoever supplies the bytes. If that source stalls for more than an hour, the file's modification time stands still although the writer is alive. The second way is the wall clock. On a machine that starts with a wrong clock and then has it corrected forward, a file created seconds ago can suddenly look hours old.

The result is the same in both cases. Say the temporary was last written at 10:00:00 and the clock now reads 12:00:00. `stale` is then 11:00:00, the comparison holds, and `Sweep` unlinks the file. The writer keeps writing into an inode without a name, its `fsync` and `close` succeed, and then `renameat2` fails with ENOENT. The caller gets "cannot rename" with the temporary's path, and the message is not queued, although nothing was wrong with the message or the disk.

A longer limit would not cure this. It would make the mistake rarer but keep crash leftovers around for longer, and a large enough clock step defeats any limit. What `Sweep` needs to know is whether somebody still has the file in hand, and the kernel can answer that. A `flock` belongs to the open file description and disappears when the process dies, so a crash releases it without any cleanup. The outbox already relies on this kind of lock for `FlushLock`, so it brings in no new mechanism.

So the writer takes an exclusive lock on its temporary and holds it until the file has its final name. `Sweep` still uses the hour to pick candidates, but before removing one it tries the lock without waiting. If `flock` fails with EWOULDBLOCK, a run is still writing and the file stays. In the example above the file is still listed as stale at 12:00:00, but the lock attempt fails, the name survives and the writer's rename goes through. If the writer had crashed at 10:00:00, the lock would be free and the file would be removed as it is today.

I keep the hour instead of removing every unlocked temporary at once. Some file systems offer no `flock`, and a run of an older build would not take the lock. In both cases age is the only evidence available, and the present rule is a reasonable answer. It also means that a young temporary is left alone exactly as before, which existing checks probably rely on.

Locking forces a change in how the file is opened. At present `O_TRUNC` empties whatever is under the name the moment it is opened, before any lock could be asked for, so two runs rewriting the same message would cut each other's data. The open therefore has to leave the content alone, and the truncation moves to an `ftruncate` after the lock is held. A second writer of the same name waits for the first. Taking turns does not refresh what the second run read earlier; that is still up to the caller.

Waiting brings its own trap. By the time the lock is granted, the first writer may have renamed the file in, or `Sweep` may have unlinked it. The descriptor then refers to the finished message or to a nameless inode, and truncating a finished message would destroy it. After locking, the writer therefore compares device and inode of its descriptor with those of the temporary name and opens again if they differ. Sixteen tries bound the loop, after which the error is EBUSY, because I prefer a reported failure to a process that spins.

`Sweep` makes the same comparison after it gets the lock. Between listing and locking, the old file may have gone and another writer may have created a new one under the same name. With the comparison made under the lock, it unlinks the file it has actually locked. If it catches a new file before the writer has locked it, the writer notices that the name is gone and creates the file again.

The order at the end of `WriteAtomically` matters too. Closing the descriptor releases the lock, so closing before the rename would leave a short gap in which the file looks abandoned. I do the rename first and close afterwards. This gives up the check on the result of `close`, which I accept because a successful `fsync` has already reported any write error by then. For the same reason a failed write unlinks its temporary while the lock is still held, since afterwards the name may belong to someone else.

An exception is the other case that needs care. Today, if `fill` throws, neither the `close` nor the `unlink` is reached, so the temporary and the descriptor are both left over. With a lock this would be worse, because the leaked descriptor would keep the file looking alive for as long as the process runs. A small object that owns the descriptor and removes the file in its destructor covers the ordinary failure and the throw alike.

The `failed` folder needs the same housekeeping. `MoveToFailed` notes its reason through `Update`, which writes its temporary beside the moved message, so a crash at that point leaves a `.tmp-` file in `failed`. `Sweep` opens only the folder it is given, and the flush calls it with the queue folder, so nothing there ever removes such a file. Running the same pass over `failed` fixes that, with the same rules for `.sent` files and temporaries. If the folder does not exist, `opendir` returns null and the pass ends at once.

One difference remains for a temporary that `Sweep` cannot open, for instance one that another user owns. Now it is unlinked on age alone if the folder allows it. Without a descriptor I cannot ask for the lock, and running out of descriptors would look the same as a missing permission, so I leave the file where it is. A leftover costs some disk space, while a wrong removal costs a message.

Tests should pin down the distinction itself. With a `copy` callback that sets its own temporary's modification time two hours back and then calls `Sweep`, `Put` must still return an id and `List` must show the message. An unlocked temporary that is two hours old must disappear from the queue folder and from `failed`, and a fresh one must stay in both. A `copy` that throws must leave no `.tmp-` file behind. Finally, an old leftover under the name that `Update` uses must be overwritten completely, even when it is longer than the new content.

@@ -2,8 +2,9 @@
  * Keeps outgoing messages as files in one folder, each NAME.msg holding a header from OutboxEntry
  * followed by the body. Put adds a message under a fresh id and List reads them in queued order.
  * Update rewrites a header, MarkSent and MoveToFailed take a message out of the queue, and Sweep
- * removes leftovers. Every write goes to a dot-named temporary that is renamed in and followed by
- * a folder fsync, so List never sees half a message.
+ * removes leftovers, also from the failed folder. Every write goes to a dot-named temporary that is
+ * renamed in and followed by a folder fsync, so List never sees half a message. The temporary is
+ * locked while it is written, which tells Sweep a live one from a crash's.
  */
 #include "Outbox.h"
 
@@ -50,6 +51,63 @@
   return true;
 }
 
+// Takes the exclusive lock on `fd`, retrying on EINTR. It waits for the lock unless `flags` is
+// LOCK_NB. On failure errno is as flock left it.
+bool LockFile(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`, which may have been renamed or removed.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A temporary file, locked for as long as it is being written. It is
+// removed at the end unless it was given its final name.
+class Temporary {
+ public:
+  // Descriptor() is negative, with errno set, when the file cannot be had.
+  explicit Temporary(const std::string& path) : path_(path) {
+    // Another try is needed only when the file was renamed or removed before the lock was had.
+    for (int tries = 0; tries < 16; ++tries) {
+      // Without O_TRUNC: until the lock is had, the content may be another run's.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      // Where the file system has no locks, the file is written without one.
+      if (!LockFile(fd_, 0) || StillNamed(fd_, path_)) return;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    errno = EBUSY;
+  }
+  ~Temporary() {
+    if (fd_ < 0) return;
+    // Removed before the lock goes: after that, the name may be another run's.
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Descriptor() const { return fd_; }
+  bool RenameTo(const std::string& path, bool replace) {
+    renamed_ = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(),
+                           replace ? 0U : RENAME_NOREPLACE) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // Writes a new file at `path` through a temporary one beside it: the file
 // is there whole, or not at all. A new message never replaces another.
 bool WriteAtomically(const std::string& path,
@@ -59,29 +117,27 @@
   // makes the rename fail with EEXIST when the name is taken, and the temporary is then removed.
   const std::string folder = FolderOf(path);
   const std::string temporary = folder + "/" + kTemporary + path.substr(path.rfind('/') + 1);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Temporary file(temporary);
+  const int fd = file.Descriptor();
   if (fd < 0) {
     problem = "cannot write in " + folder + ": " + ErrorText(errno);
     return false;
   }
-  // fill writes through fd and sets `problem` itself when it fails; the fsync and close checks
-  // below change `problem` only while no earlier step has failed.
-  bool ok = fill(fd, problem);
-  if (ok && ::fsync(fd) != 0) {
+  // A crash may have left content under this name.
+  if (::ftruncate(fd, 0) != 0) {
     problem = "cannot write " + temporary + ": " + ErrorText(errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  // fill writes through fd and sets `problem` itself when it fails.
+  if (!fill(fd, problem)) return false;
+  if (::fsync(fd) != 0) {
     problem = "cannot write " + temporary + ": " + ErrorText(errno);
-    ok = false;
-  }
-  if (ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                        replace ? 0U : RENAME_NOREPLACE) != 0) {
+    return false;
+  }
+  // Renamed before the close, which gives up the lock. After the fsync,
+  // the close has no write error left to report.
+  if (!file.RenameTo(path, replace)) {
     problem = "cannot rename " + temporary + ": " + ErrorText(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
     return false;
   }
   SyncFolder(folder);
@@ -219,27 +275,54 @@
   return true;
 }
 
-void Sweep(const std::string& folder) {
+namespace {
+
+// Removes the temporary file `path`, already found stale, unless a run is still writing it.
+void RemoveAbandoned(const std::string& path) {
+  // Open for writing, as some network file systems want for an exclusive lock. A file that cannot
+  // be opened cannot be judged, and stays.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // EWOULDBLOCK means a writer holds the lock. Any other error means there are no locks here, and
+  // the age decides alone.
+  const bool busy = !LockFile(fd, LOCK_NB) && errno == EWOULDBLOCK;
+  if (!busy && StillNamed(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+void SweepFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> gone;
+  std::vector<std::string> abandoned;
   // A temporary file may be a queueing run's, still being written: only
-  // one left alone for an hour is a crash's.
+  // one left alone for an hour, and not locked, is a crash's.
   const std::time_t stale = std::time(nullptr) - 3600;
   // Each listing has its own stream: readdir is safe for it.
   while (const dirent* item = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     const std::string name = item->d_name;
     const std::string path = folder + "/" + name;
     struct stat info {};
-    // .sent files go at any age, while a .tmp- file goes only when its modification time is over
-    // an hour old. Paths are collected first and removed after closedir.
-    if (EndsWith(name, kSent) || (name.rfind(kTemporary, 0) == 0 &&
-                                  ::stat(path.c_str(), &info) == 0 && info.st_mtime < stale)) {
+    // .sent files go at any age, while a .tmp- file is considered only when its modification time
+    // is over an hour old. Paths are collected first and removed after closedir.
+    if (EndsWith(name, kSent)) {
       gone.push_back(path);
+    } else if (name.rfind(kTemporary, 0) == 0 && ::stat(path.c_str(), &info) == 0 &&
+               info.st_mtime < stale) {
+      abandoned.push_back(path);
     }
   }
   ::closedir(dir);
   for (const auto& path : gone) ::unlink(path.c_str());
+  for (const auto& path : abandoned) RemoveAbandoned(path);
+}
+
+}  // namespace
+
+void Sweep(const std::string& folder) {
+  SweepFolder(folder);
+  // MoveToFailed notes its reason through a temporary file there.
+  SweepFolder(folder + "/" + kFailedFolder);
 }
 
 void SyncFolder(const std::string& folder) {
